Loading a log is fast only on x86. On 64-bit ARM builds, the reader counts line feeds and looks for the "^" separators one byte at a time, and the single-pass cutting of entry lines is not compiled at all. The sixteen-byte instructions of those processors go unused, although large logs are what this path is tuned for. Please let 64-bit ARM builds read log files sixteen bytes at a time in the same places as x86 builds do. Rows, entry counts and header values must come out exactly as today on every platform, and other processors must still build.

The log reader has a fast path that looks at sixteen bytes per step, and every part of it sits behind `#ifdef __SSE2__`. That covers the search for "^" in the `FieldCuts` constructor, the main loop of `CountLineFeeds`, the whole of `NextPlainLineCut` with its `kPlainScan` constant, and the use of that function in the load loop. The only intrinsics header included is `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so it drops all of this.

What remains on ARM is correct but slower work. In `CountLineFeeds`, `pos` stays 0 and the loop after the guarded block visits every byte of the file. In the `FieldCuts` constructor, `pos` also starts at 0 and the sixteen-byte search is gone, so a byte loop of the same kind probably does all of it. In the load loop, the test against `kPlainScan` and the call of `NextPlainLineCut` disappear, so each entry line takes the more general route that the x86 build keeps for lines it cannot cut directly.

None of this is forced by the processor. The Advanced SIMD instructions (NEON) are a standard part of 64-bit ARM, and they can do everything these loops ask for: load sixteen unaligned bytes, compare them with a repeated byte, and reduce the result. The one operation without a direct counterpart is `_mm_movemask_epi8`, which packs one bit per byte into an integer. It has to be built from a few other instructions.

The obvious route is a second copy of each guarded block written in NEON. I reject it because `NextPlainLineCut` contains delicate logic about a CR at the end of a chunk and an LF at the start of the next one, and two copies of that would drift apart. That logic works only on integer masks, never on vector registers, so it does not care which processor produced them. The better boundary is therefore just below it, at the load, the comparison and the mask.

So I put a handful of small inline functions in the unnamed namespace, with one set per processor: `Load16`, `Fill16`, `EqualBits`, `CountEqual` and `SumLanes`, all over an alias `Bytes16`. The three scanning places call these functions instead of the intrinsics. On x86 each one wraps the same intrinsics that the loops use now, so the masks and sums there are the same values as before.

The guard needs a name of its own, because "has SSE2" no longer describes the condition. I define `TARNEX_SIXTEEN_AT_ONCE` next to the intrinsics include, for SSE2 or for `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out deliberately: the across-vector additions `vaddv_u8` and `vaddlvq_u8` that I use belong to the 64-bit instruction set. A processor that meets neither condition leaves the name undefined and builds what it builds today.

For `EqualBits` on ARM, `vceqq_u8` gives 0xFF in each lane that matches. I AND that with a table holding 1, 2, 4 and so on up to 128, once for each half, then add each half across with `vaddv_u8` and shift the upper sum left by eight. Within a half the bits are distinct, so the sum is at most 255 and fits the `uint8_t` that is returned. The result has bit i set when byte i matches and nothing above bit 15. The masks in `NextPlainLineCut` depend on that, for example where it tests `crMask & 0x7FFFu`.

Take the QSO line `03.06.2007^1359^7^CW^II2ABC^599^2011^599^2011^` with its CR LF. The first sixteen bytes hold separators at positions 10 and 15. With the new code on ARM, the lower half sums to 0 and the upper half to 4 + 128 = 132, so `EqualBits` returns 132 shifted by eight, which is 0x8400. That is exactly what `_mm_movemask_epi8` returns on x86 for the same chunk. The CR is at 46 and the LF at 47, so `lf64` has bit 47 set and `caret64` holds nine marks, all gathered in four loads. Today the ARM build does not compile this function at all.

`CountLineFeeds` needs different reductions. Subtracting the comparison result from a lane adds one for each match on both processors, since 0xFF is minus one in a byte. The limit of 255 blocks per inner loop keeps a lane from wrapping, and I leave it as it is. `SumLanes` uses the existing `_mm_sad_epu8` sequence on x86 and `vaddlvq_u8` on ARM. The latter returns sixteen bits, and the most it can be given is 16 times 255, or 4080, so it cannot overflow.

A buffer of 5000 line feeds shows the arithmetic. The first inner loop covers 255 blocks, 4080 bytes, and leaves every lane at 255, so `SumLanes` gives 4080. The second covers 57 blocks and gives 912, which brings `pos` to 4992. The byte loop after it counts the last 8, for a total of 5000. The present ARM build reaches the same 5000, but with 5000 single steps.

Reading past the end of the buffer is the other thing to check, since ARM will now perform sixteen-byte loads it does not perform today. The constructor loads only while `pos + 16 <= readable`, and `CountLineFeeds` only while `pos + 16 <= bytes.size()`. The load loop calls `NextPlainLineCut` only when at least `kPlainScan` bytes remain, which is 112 with the line limit of 100. These conditions are independent of the processor, and `vld1q_u8` has no alignment requirement for byte data, just like `_mm_loadu_si128`. Byte order is not a concern either, because `vld1q_u8` puts the first byte in lane 0 and I only add lanes, never reinterpret them as wider integers.

A smaller detail is the width of the shifts in the 64-byte step of `NextPlainLineCut`. The present code casts each mask to `uint16_t` before widening it. `EqualBits` returns an unsigned value that already stays within sixteen bits, so `uint64_t{EqualBits(chunk, lf)} << pos` widens it without narrowing or sign extension, and the cast is no longer needed.

Nothing changes for callers. Reading the journal or a log given on the command line goes through `ReadLogBytes` with the same arguments, and since the masks are equal, the rows and the entry count are equal too. The guards in the load loop have to change together with the one around `NextPlainLineCut`, or an ARM build would compile that function and never call it.

The tests should compare outcomes rather than instructions, and they should run on both kinds of build. The useful cases sit at chunk borders: a "^" at positions 15 and 16, a CR as the last byte of a chunk with the LF opening the next one, a CR in the middle of a line, and lines around the 64-byte and 101-character marks. A file of more than 4080 line feeds exercises the second round of the lane counter. I have not compiled for ARM, so a build there is the first thing to check.

@@ -5,8 +5,13 @@
 #include <cstddef>
 #include <cstring>
 
-#ifdef __SSE2__
+// Where the processor can look at sixteen bytes at once, the reading does.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARNEX_SIXTEEN_AT_ONCE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNEX_SIXTEEN_AT_ONCE 1
 #endif
 
 #include "log/EntryIdentity.h"
@@ -16,6 +21,58 @@
 namespace tarnex {
 
 namespace {
+
+#ifdef TARNEX_SIXTEEN_AT_ONCE
+// The few steps the searches take on sixteen bytes, for each kind of processor:
+//   Load16      the sixteen bytes from p on, at any address;
+//   Fill16      sixteen times the same byte;
+//   EqualBits   bit i set where byte i of the two is the same, no bit above the 15th;
+//   CountEqual  `lanes` with one more in each lane where the two are the same;
+//   SumLanes    the sixteen lanes added up.
+#ifdef __SSE2__
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes16 Fill16(char c) {
+    return _mm_set1_epi8(c);
+}
+inline unsigned EqualBits(Bytes16 a, Bytes16 b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+inline Bytes16 CountEqual(Bytes16 lanes, Bytes16 a, Bytes16 b) {
+    return _mm_sub_epi8(lanes, _mm_cmpeq_epi8(a, b));
+}
+inline size_t SumLanes(Bytes16 lanes) {
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+inline Bytes16 Fill16(char c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+inline unsigned EqualBits(Bytes16 a, Bytes16 b) {
+    // Each lane keeps its own bit of its half; added up, a half's bits make one byte.
+    static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vceqq_u8(a, b), vld1q_u8(kLaneBits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+inline Bytes16 CountEqual(Bytes16 lanes, Bytes16 a, Bytes16 b) {
+    return vsubq_u8(lanes, vceqq_u8(a, b));
+}
+inline size_t SumLanes(Bytes16 lanes) {
+    return vaddlvq_u8(lanes);
+}
+#endif
+#endif
 
 // The fields of an entry line, found in one pass: where each of the first (at most
 // ten) "^" lies. Field i is the text between the (i-1)th and the ith "^"; the one
@@ -30,11 +87,10 @@
         const char* const p = line.data();
         const size_t n = line.size();
         size_t pos = 0;
-#ifdef __SSE2__
-        const __m128i caret = _mm_set1_epi8('^');
+#ifdef TARNEX_SIXTEEN_AT_ONCE
+        const Bytes16 caret = Fill16('^');
         while (pos < n && pos + 16 <= readable && found_ < count) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, caret)));
+            unsigned mask = EqualBits(Load16(p + pos), caret);
             if (n - pos < 16) {
                 mask &= (1u << (n - pos)) - 1;  // the bytes past the line's end are not its
             }
@@ -158,19 +214,16 @@
 size_t CountLineFeeds(std::string_view bytes) {
     size_t count = 0;
     size_t pos = 0;
-#ifdef __SSE2__
+#ifdef TARNEX_SIXTEEN_AT_ONCE
     // Each byte lane counts its LFs (0 - (-1) per match) for up to 255 blocks, then the
     // lanes are summed.
-    const __m128i lf = _mm_set1_epi8('\n');
+    const Bytes16 lf = Fill16('\n');
     while (pos + 16 <= bytes.size()) {
-        __m128i lanes = _mm_setzero_si128();
+        Bytes16 lanes = Fill16(0);
         for (int block = 0; block < 255 && pos + 16 <= bytes.size(); ++block, pos += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + pos));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(chunk, lf));
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+            lanes = CountEqual(lanes, Load16(bytes.data() + pos), lf);
+        }
+        count += SumLanes(lanes);
     }
 #endif
     for (; pos < bytes.size(); ++pos) {
@@ -203,7 +256,7 @@
     return true;
 }
 
-#ifdef __SSE2__
+#ifdef TARNEX_SIXTEEN_AT_ONCE
 // Bytes a plain line's search reads from the line's start: the characters, a CR and the
 // LF, in moves of sixteen.
 constexpr size_t kPlainScan = (kLogLineLimit + 2 + 15) / 16 * 16;
@@ -213,18 +266,18 @@
 // is not a plain one.
 bool NextPlainLineCut(TextSource& source, size_t count, FieldCuts& cuts) {
     const char* const p = source.Rest().data();
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i caret = _mm_set1_epi8('^');
+    const Bytes16 lf = Fill16('\n');
+    const Bytes16 cr = Fill16('\r');
+    const Bytes16 caret = Fill16('^');
     // Most lines end within their first 64 bytes: those are looked at as one.
     uint64_t lf64 = 0;
     uint64_t cr64 = 0;
     uint64_t caret64 = 0;
     for (size_t pos = 0; pos < 64; pos += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-        lf64 |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)))} << pos;
-        cr64 |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr)))} << pos;
-        caret64 |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, caret)))} << pos;
+        const Bytes16 chunk = Load16(p + pos);
+        lf64 |= uint64_t{EqualBits(chunk, lf)} << pos;
+        cr64 |= uint64_t{EqualBits(chunk, cr)} << pos;
+        caret64 |= uint64_t{EqualBits(chunk, caret)} << pos;
     }
     if (lf64 != 0) {
         const size_t end = static_cast<size_t>(__builtin_ctzll(lf64));  // where the LF lies, under the limit
@@ -245,10 +298,10 @@
     bool crEndsChunk = false;  // a CR as the last byte of the chunk before, allowed right before the LF
     cuts.Clear();
     for (size_t pos = 0; pos < kLogLineLimit + 2; pos += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-        const unsigned lfMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
-        unsigned crMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr)));
-        unsigned caretMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, caret)));
+        const Bytes16 chunk = Load16(p + pos);
+        const unsigned lfMask = EqualBits(chunk, lf);
+        unsigned crMask = EqualBits(chunk, cr);
+        unsigned caretMask = EqualBits(chunk, caret);
         size_t length = 0;
         if (lfMask != 0) {
             const unsigned at = static_cast<unsigned>(__builtin_ctz(lfMask));
@@ -323,12 +376,12 @@
     // reader would treat otherwise (a CR inside it, more characters than it takes, the
     // last line without its LF) is left to the line reader.
     const size_t fields = FieldsOf(log);
-#ifdef __SSE2__
+#ifdef TARNEX_SIXTEEN_AT_ONCE
     FieldCuts cuts;
 #endif
     for (;;) {
         std::string_view plain;
-#ifdef __SSE2__
+#ifdef TARNEX_SIXTEEN_AT_ONCE
         if (source.Rest().size() >= kPlainScan) {
             if (NextPlainLineCut(source, fields, cuts)) {
                 AppendCutEntry(cuts, bytes, sections, log);
